The video depth rule tests do not check how the restart mark reacts when the user picks a "Depth Conversion" quality. A wrong answer there either leaves the old model running or asks for a pointless restart. Please cover videos and live sources, with 3D on and off, the same or another model, and no processor running, starting from both a clear and a set mark.

The opening comment of this test file names the rules it covers, starting with the CPU budget and the pacing period, and the restart mark is not among them. That rule, `videoDepthRestartAfterChoice`, is a constexpr function in the quality header. It takes the old mark, a `VideoDepthChoiceState` and the chosen index, so it needs neither a model nor a thread and fits the scope the comment sets. Whether another test file already touches it still has to be checked, but it belongs with these rules either way.

The rule has three outcomes: it sets the mark, clears it, or hands back the old value. A single call cannot always tell them apart. For a flat video with 3D output off, an old mark of false gives false, which looks exactly like clearing. Only the second call, with an old mark of true that stays true, shows that the value is kept. So each row holds two expected results, `fromClear` and `fromSet`, and the loop calls the function once for each old mark. The alternative is a separate test per outcome, but that would repeat the same state setup and make the neighbouring situations harder to compare. A table of cases with a description printed on failure keeps it compact.

Two rows deserve attention because a plausible simplification would break them. With nothing running, `runningQuality` is -1, and the clamped table lookup turns -1 into the first row. If the rule compared rows alone, choosing quality 0 would look like the model already in use and the result would be false. The row expects true for both old marks. The other row has quality 2 running and 99 chosen. Both indices clamp to the last model, so the expected result is false, whereas comparing the raw indices would give true. At present these tests would let either mistake through, and with the new rows each one fails with the situation named.

The remaining rows separate the conditions. A video that is itself stereo clears the mark even when another model is chosen, but a live source shown over it sets the mark again. With only a live source open, 3D output decides: quality 0 running and 1 chosen gives true with 3D on, and false with 3D off, even from a set mark. That differs from an open player with 3D off, where the mark is kept, so I include the live source over a video in 2D as well. The state with neither a player nor a live source keeps the mark too.

The state is filled positionally, and four booleans in a row are easy to misread, so a comment on the member gives their order. The opening comment has to name the restart mark, because otherwise its list of rules is incomplete. The program itself needs no change, since every expected value follows from the rule as it stands.

@@ -1,5 +1,6 @@
-// The video depth worker's rules without a model or a thread: CPU budget,
-// pacing period, scene signature and cut test, percentiles, range smoothing,
+// The video depth worker's rules without a model or a thread: the restart mark
+// after a quality choice, CPU budget, pacing period, scene signature and cut
+// test, percentiles, range smoothing,
 // normalisation with its [1 2 1] smoothing and quantisation, and the whole
 // normalisation of a processor from map to map.
 #include "depth/video_depth_normalize.h"
@@ -37,6 +38,34 @@
         EXPECT_STREQ(q.modelFile, c.file) << c.index;
         EXPECT_EQ(q.inputSize, c.inputSize) << c.index;
         EXPECT_EQ(q.targetMapsPerSecond, c.target) << c.index;
+    }
+}
+
+TEST(VideoDepthRestartAfterChoice, FollowsWhatIsShownAndTheModelInUse)
+{
+    struct Case {
+        const char* what;
+        VideoDepthChoiceState state;  // player open, live source, 3D output, flat item, running quality
+        int chosen;
+        bool fromClear, fromSet;  // the new mark when the old one was false and true
+    };
+    const Case cases[] = {
+        {"flat video, other model", {true, false, true, true, 0}, 2, true, true},
+        {"flat video, model in use", {true, false, true, true, 1}, 1, false, false},
+        {"flat video, index clamped to the model in use", {true, false, true, true, 2}, 99, false, false},
+        {"flat video, nothing running", {true, false, true, true, -1}, 0, true, true},
+        {"stereo video, other model", {true, false, true, false, 0}, 2, false, false},
+        {"live source over a stereo video", {true, true, true, false, 0}, 2, true, true},
+        {"flat video, 3D off", {true, false, false, true, 0}, 2, false, true},
+        {"live source over a video, 3D off", {true, true, false, true, 0}, 2, false, true},
+        {"live source, other model", {false, true, true, false, 0}, 1, true, true},
+        {"live source, model in use", {false, true, true, false, 1}, 1, false, false},
+        {"live source, 3D off", {false, true, false, false, 0}, 1, false, false},
+        {"neither open", {false, false, true, true, 0}, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(videoDepthRestartAfterChoice(false, c.state, c.chosen), c.fromClear) << c.what;
+        EXPECT_EQ(videoDepthRestartAfterChoice(true, c.state, c.chosen), c.fromSet) << c.what;
     }
 }
 
